On the main screen, tapping one of the friends' faces does nothing, although the faces move and invite a child's finger. A tap on any friend should start the game just as the Play button does, with the usual button sound, while the friends keep breathing as they do now.

Each friend is an `Image` with `raycastTarget` set to false, so a tap on a face is not received by the face at all. The only element here that calls `MainScreen::Play` is the Play button, through a small lambda that checks `ref` first. The faces breathe through `SinScale`, which makes them look touchable, and a young child who taps one gets no answer.

The most natural answer is to do what Play does. Opening the tapped friend's own stages would be a larger step, because `Play` takes no character and that choice belongs to the menus that follow. I therefore put the existing lambda in a local, `startPlaying`, and give it to both the Play button and the faces, so the two cannot drift apart. The lambda still captures the `Ref` and checks it, so a click after the screen is gone remains harmless. `RoundButton` defaults to the sound `Sfx_Button`, but `AddButton` has no sound parameter, so the faces need `ClickSound` with that same name.

The scale needs care. `AddButton` has a press effect that is on by default, and `SinScale` already drives the same object's scale up to 1.07. Two writers on one scale would probably make the face jump, so I pass false for `pressScale`. The image also has to stop opting out of raycasts. Images appear to accept them by default, since this code turns them off explicitly, so dropping the opt-out should be enough. The touch area is the face's whole rectangle, including any transparent corners, which suits small fingers.

For example, a tap on the friend with index 1 currently passes through the picture and `Play` is not called; with the change it plays `Sfx_Button` and calls `Play` once, while its `SinScale` speed stays at 0.95. A tap on the Play button calls `Play` once both before and after. A test should click a face and check that `OnPlay` fires as it does for the Play button. It still has to be checked that the menu tutorial copes with a start from a face, though it probably does, since the same method runs.

@@ -80,7 +80,12 @@
   main->webHosts = GameContent::Instance().webHosts();
   Ref<MainScreen> ref(main);
 
-  // The five friends in an arc, each breathing at its own pace.
+  // What the Play button does, and a tap on any of the friends.
+  auto startPlaying = [ref] {
+    if (MainScreen* m = ref.get()) m->Play();
+  };
+
+  // The five friends in an arc, each breathing at its own pace; a tap on one starts the game.
   GameManager* gm = GameManager::Instance.get();
   const auto& characters = gm && !gm->CharacterLevels.empty() ? gm->CharacterLevels
                                                               : GameContent::Instance().characters();
@@ -94,7 +99,9 @@
     arc->friends.emplace_back(face);
     Image* img = AddImage(face, characters[static_cast<size_t>(i)]->image);
     img->preserveAspect = true;
-    img->raycastTarget = false;
+    // No press scale: the breathing below owns the face's scale.
+    Button* tap = AddButton(face, startPlaying, false);
+    ClickSound(tap, "Sfx_Button");
     face->gameObject()->AddComponent<SinScale>([i](SinScale& s) {
       s.speed = 0.8f + 0.15f * static_cast<float>(i % 3);
       s.scale = 1.07f;
@@ -124,9 +131,8 @@
   });
 
   // Play: the one big thing in the middle.
-  Button* play = RoundButton("Play", screen, {0.5f, 0.5f}, {0, -110}, 400, kGreen, UiSprites::NextIcon(), [ref] {
-    if (MainScreen* m = ref.get()) m->Play();
-  });
+  Button* play = RoundButton("Play", screen, {0.5f, 0.5f}, {0, -110}, 400, kGreen, UiSprites::NextIcon(),
+                             startPlaying);
   play->gameObject()->AddComponent<SinScale>([](SinScale& s) {
     s.speed = 1.2f;
     s.scale = 1.06f;
